response_head reserves a fixed 256 bytes, however many fields the answer carries. An answer with a long policy header or several cookies outgrows that while its head is being written, so the string has to reallocate and copy what it already holds. These heads are written for every answer, and avoiding such work is the reason they are built by hand. The storage for a response head should be allocated once, large enough for the whole head, whatever fields the handler supplies. The bytes produced must stay exactly as they are today, and short heads should keep their present 256-byte reservation.

response_head starts with head.reserve(256) and then appends the status line, the caller's fields, its own framing fields and the blank line. The number 256 has no connection to the arguments. It is a fair guess for a short answer, but the headers list can hold any number of fields with values of any length, and nothing looks at them before writing begins.

When the guess is too low, std::string regrows in the middle of the head. Each regrowth allocates a new block and copies everything written so far, and a head that is long enough can go through this more than once. The output is still correct, so this is purely wasted work. It matters because the listener writes a head for every answer, and the header that declares these functions gives fewer allocations as the reason for not using Beast's serializer.

Here is one concrete case: status 200, version 11, keep_alive true, a length of 12, Framing::connection_first, and one Content-Security-Policy field with a 300-byte value. The status line takes 17 bytes and the field takes 23 + 2 + 300 + 2 = 327, so the string passes 256 bytes while that one value is being appended. The finished head is 366 bytes: those two parts, 20 bytes of Content-Length line and the 2-byte blank line. Today it begins in a 256-byte reservation and has to move at least once.

To reserve the right amount I need to know the framing fields before I write anything, and the present code decides them as it goes. It writes Transfer-Encoding and resets length in the same branch, and it tests order in two separate places around the Connection field. I therefore want to settle these decisions first, as a small ordered array of name and value pairs. The size calculation and the writing loop can then both walk the same array, and the Content-Length line no longer has to be spelled out twice.

The order inside that array has to match what is written now. Transfer-Encoding always comes first. Content-Length then goes before Connection for Framing::length_first and after it for Framing::connection_first. An empty value means that the field is left out, which is already how connection_token says that no Connection field is needed. A length of zero is safe under this rule, because its text is "0" and not empty. A chunked answer that is also given a length still gets only Transfer-Encoding, since the length text is filled in only when chunked is false.

The Content-Length value is currently produced by std::to_string, which returns a temporary string. A large enough length probably exceeds the library's small-string buffer and costs an allocation of its own. Since the digits must exist before the size is known, I can write them with std::to_chars into a local array in response_head and keep a view of them. The array needs 20 characters, because digits10 is 19 for a 64-bit unsigned integer and the largest value prints one digit more. It has to live in response_head itself so that the view stays valid until the head is finished.

For the caller's fields I prefer an upper bound to an exact count. An exact count would have to run is_relayable_field on every field once for measuring and again for writing, and that check examines the name and the value. Adding up the sizes of all the fields is much cheaper, and it can only overestimate, by the size of the fields that are then refused. The same reasoning lets me count a framing field that is left out as if its name were written. That costs a few dozen spare bytes and saves a condition.

Another approach would be to make the append helpers generic and run them twice, once into a counter and once into the string. That would keep measuring and writing in step automatically, but it would also repeat the field checks and turn simple functions into templates. Simply raising 256 to a bigger constant would waste memory on short answers and still fail for a long enough list. Two small size functions placed near the writers are easier to follow.

The risk with separate size functions is that they drift away from what the writers produce. To limit that, append_field and field_size should use the same constants for the ": " separator and the line end. The status line has a fixed-width beginning, because the version is written as two single digits and the status as three, so "HTTP/1.1 200 " stands for its length whatever the values are. Only the reason phrase varies, and I can ask obsolete_reason for its size with the same cast that the writer uses.

With the new calculation, the example above adds up to 17 for the status line, 2 for the blank line, 327 for the caller's field, 21 for the unused Transfer-Encoding, 14 for the unused Connection and 20 for Content-Length. That makes 401 bytes reserved for a 366-byte head, so no append has to move the string. A 204 answer over version 10 with keep_alive true, no fields and no length adds up to 90 bytes, which is below the minimum, so it still reserves 256 and writes the same 51 bytes.

I want to keep 256 as a floor and not shrink short heads to fit. The listener may append body data or a chunk's size line to the returned string, and that would still have to be checked, but keeping the present reservation means that short answers do not lose any spare room they have now. The signature of response_head stays the same, so the calls in the listener and the tests compile as they do today.

The existing tests compare response_head with Beast's own output, and that is the right contract to hold on to. I would add heads well over 256 bytes, a length of zero, the largest 64-bit length, and a chunked answer that is also given a length, in both Framing orders. I would not assert an exact capacity, because the standard allows reserve to provide more than was asked for. At most, a test could check that the capacity of a long head is no smaller than its size, but that holds for any string and proves nothing, so the byte comparison is what counts.

@@ -1,12 +1,16 @@
 /*
  * Builds the bytes of HTTP/1 heads by appending to one std::string. response_head writes the
  * status line, then the caller's fields minus the framing ones, then its own framing fields, then
- * the blank line. Versions use Beast's major*10+minor encoding throughout.
+ * the blank line, all into storage reserved once up front. Versions use Beast's major*10+minor
+ * encoding throughout.
  */
 #include "server/http/message_head.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 #include <boost/beast/http/status.hpp>
 
@@ -26,6 +30,22 @@
 
 namespace {
 
+constexpr std::string_view kFieldSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The least storage a head is given, however short it is.
+constexpr std::size_t kMinHeadCapacity = 256;
+
+// The most decimal digits a Content-Length can have: 20 for 64 bits.
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// A field response_head writes of its own; an empty value means the field is left out.
+struct FramingField {
+  std::string_view name;
+  std::string_view value;
+};
+using FramingFields = std::array<FramingField, 3>;
+
 // Splits the encoded version into one digit per part, so 11 gives "HTTP/1.1" and 10 gives
 // "HTTP/1.0".
 void append_version(std::string& out, unsigned version) {
@@ -44,7 +64,18 @@
   out += static_cast<char>('0' + status % 10);
   out += ' ';
   out += http::obsolete_reason(static_cast<http::status>(status));
-  out += "\r\n";
+  out += kLineEnd;
+}
+
+// The bytes append_status_line writes; all before the reason phrase has a fixed width.
+std::size_t status_line_size(unsigned status) {
+  return std::string_view("HTTP/1.1 200 ").size() +
+         http::obsolete_reason(static_cast<http::status>(status)).size() + kLineEnd.size();
+}
+
+// The bytes append_field writes.
+std::size_t field_size(std::string_view name, std::string_view value) {
+  return name.size() + kFieldSeparator.size() + value.size() + kLineEnd.size();
 }
 
 // The relayable fields of `headers`, in order.
@@ -65,6 +96,31 @@
   return keep_alive ? std::string_view("keep-alive") : std::string_view();
 }
 
+// The framing fields in the order they are written. A chunked head gets no Content-Length, so a
+// caller may pass both and still get one framing. `digits` backs the Content-Length value and
+// must outlive the result.
+FramingFields framing_fields(unsigned version, bool keep_alive, std::optional<std::uint64_t> length, Framing order,
+                             bool chunked, char (&digits)[kMaxLengthDigits]) {
+  const FramingField coding{"Transfer-Encoding", chunked ? std::string_view("chunked") : std::string_view()};
+  const FramingField connection{"Connection", connection_token(version, keep_alive)};
+  FramingField content_length{"Content-Length", std::string_view()};
+  if (length && !chunked) {
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), *length);
+    content_length.value = std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+  }
+  if (order == Framing::length_first) return {{coding, content_length, connection}};
+  return {{coding, connection, content_length}};
+}
+
+// Storage enough for the whole head. Fields that end up refused or left out are counted too,
+// which is cheaper than checking every field twice.
+std::size_t head_capacity(unsigned status, const HeaderList& headers, const FramingFields& framing) {
+  std::size_t size = status_line_size(status) + kLineEnd.size();
+  for (const auto& [name, value] : headers) size += field_size(name, value);
+  for (const auto& [name, value] : framing) size += field_size(name, value);
+  return std::max(size, kMinHeadCapacity);
+}
+
 }  // namespace
 
 void append_request_line(std::string& out, std::string_view method, std::string_view target, unsigned version) {
@@ -78,30 +134,23 @@
 
 void append_field(std::string& out, std::string_view name, std::string_view value) {
   out += name;
-  out += ": ";
+  out += kFieldSeparator;
   out += value;
-  out += "\r\n";
+  out += kLineEnd;
 }
 
 std::string response_head(unsigned status, const HeaderList& headers, unsigned version, bool keep_alive,
                           std::optional<std::uint64_t> length, Framing order, bool chunked) {
+  char digits[kMaxLengthDigits];
+  const FramingFields framing = framing_fields(version, keep_alive, length, order, chunked, digits);
   std::string head;
-  head.reserve(256);
+  head.reserve(head_capacity(status, headers, framing));
   append_status_line(head, version, status);
   append_relayable_fields(head, headers);
-  const std::string_view token = connection_token(version, keep_alive);
-  // Dropping the length keeps Content-Length out of a chunked head, so a caller may pass both and
-  // still get one framing.
-  if (chunked) {
-    append_field(head, "Transfer-Encoding", "chunked");
-    length.reset();
+  for (const auto& [name, value] : framing) {
+    if (!value.empty()) append_field(head, name, value);
   }
-  // The same Content-Length line goes before or after Connection; the two checks differ only in
-  // which Framing value they test.
-  if (length && order == Framing::length_first) append_field(head, "Content-Length", std::to_string(*length));
-  if (!token.empty()) append_field(head, "Connection", token);
-  if (length && order == Framing::connection_first) append_field(head, "Content-Length", std::to_string(*length));
-  head += "\r\n";
+  head += kLineEnd;
   return head;
 }
 
